A recovery file is named after the process id of its run. When a run crashes and a later run gets the same process id, as happens easily in a sandbox where ids start low, the crashed run's file sits at the later run's own path. The later run takes it for its own, so the work is not offered for recovery, and the next autosave overwrites it. Such work should be offered like that of any other crashed run. If it cannot be kept safe, opening the store should fail rather than put it at risk.

The name of a run's recovery file comes from ownPath(), which joins the folder, the word session, the result of getpid() and the recovery suffix. That name is unique among living processes in one process id space, but it is not unique over time. A recovery file is meant to outlive its run whenever the run ends without removeOwn(), so it can still be in the folder when the kernel hands the same id to a new editor.

The present code does not consider that case. open() takes the lock belonging to ownPath() and returns whether it succeeded, without checking whether a recovery file already exists at that path. orphans() then skips any entry for which path == own, on the assumption that a file of that name was written by this run. After a reused id the assumption is wrong, and the one file the user needs is the one passed over.

The loss becomes permanent soon afterwards. The autosave code takes its target from ownPath() and writes the encoded draft there, so the first autosave of the new run replaces the old work. adopt() can do the same earlier, because it renames the chosen orphan onto ownPath(), and that rename replaces whatever is there. In neither case is the user told that anything existed.

Take process id 12. A run crashes and leaves session-12.autosave, and the next editor also gets id 12. Under the present lines open() takes session-12.lock, which is free, and returns true; orphans() then leaves out session-12.autosave. Under the new lines open() takes the same lock, renames the file to session-12-1.autosave and returns true. orphans() now meets a path that differs from its own, can take session-12-1.lock, and returns the file for the caller to offer.

The simplest alternative is to drop the path == own test in orphans(). That does not work, because this run already holds session-12.lock, so a second takeLock() on it fails and the file is skipped as if its run were alive. Even if that were special-cased, adopt() would rename the file onto itself and then unlink the lock of the living run, and moveAside() would unlink it too. Changing ownPath() to contain something more unique than the process id is the other option, but the store would have to remember that name, which means a new member in the header, and the present naming would change for every run. Renaming the leftover keeps both the header and the usual names as they are.

The rename has to come after the lock is taken. Only a run that holds session-12.lock can be sure that session-12.autosave does not belong to a living run, for example one in another sandbox that shares the folder and has the same id. If the lock is refused, open() returns false as it does today and renames nothing. The lock also settles who may create the numbered names: only its holder makes session-12-1 and its successors, so two runs cannot pick the same free name at once.

The new name must not destroy another file. Suppose a second run with id 12 has moved the first file to session-12-1.autosave and then crashes as well, before the user has dealt with that orphan. The third run with id 12 finds session-12.autosave again, sees that number 1 is in use and chooses session-12-2.autosave, so both pieces of work survive. A number also counts as used while only its lock file exists. adopt() and moveAside() rename first and unlink the lock second, so for a moment another run can still hold the lock of a name whose recovery file has already gone, and a file moved there would be passed over by orphans().

Renaming can fail, and ignoring that would bring the loss back. I want open() to return false then and to close the lock descriptor first, setting lockFd_ to -1 so that the destructor does not close it twice. With the lock released, another run can still claim and offer the file. The price is that this run goes without a usable store, but autosaving into a folder where a plain rename fails would probably not work either. The comment on the return value needs to state this second reason for false.

Building the numbered name needs the path without its suffix, which lockPathOf() currently computes inline. I prefer to move that into a small helper that both use, so the unchecked cut stays in one place. The result of lockPathOf() does not change: session-12.autosave still gives session-12.lock.

A new run without a leftover sees no difference. The check looks for a regular file at ownPath(), finds none, and open() returns true with the lock held. Requiring a regular file matches the test in orphans(), so a directory of that name is left alone. A rename within the folder also leaves the modification time as it is, so the newest-first order promised for orphans() should still reflect when the work was written.

One consequence is worth knowing: a process that destroys a store without calling removeOwn() and then opens another store on the same folder now gets its earlier file back as an orphan. That follows from the same rule, since the first store's lock is gone by then, and it makes the case easy to reproduce without controlling process ids. It remains to be checked that no test puts a file at ownPath() before open() and expects it to stay there.

A test should write an encoded draft to ownPath(), open the store, and check that nothing remains at ownPath() and that orphans() returns exactly one path whose bytes are the ones written. It should then adopt that path and find the bytes at ownPath() again. A second case should have session-N-1.autosave present beforehand, with N the process id, and expect both files to be returned with their own contents. A third should hold the lock through another store and check that open() returns false and leaves the file where it is.

@@ -4,7 +4,8 @@
  * refuse a cut-off file. open() comes first and takes this run's lock; orphans() then claims each
  * file whose lock is free, and adopt() or moveAside() renames such a file within the folder.
  * Claimed locks stay open until the store is destroyed. Without removeOwn(), this run's file
- * remains as an orphan.
+ * remains as an orphan. Process ids are used again, so such a file can bear the name of a later
+ * run; open() then gives it a numbered name, under which orphans() finds it.
  */
 #include "drafts/recovery.h"
 
@@ -40,11 +41,17 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+std::string stemOf(const std::string& recoveryPath)
+{
+    // The path must end in the recovery suffix, which is cut off unchecked: session-12.autosave
+    // gives session-12.
+    return recoveryPath.substr(0, recoveryPath.size() - std::strlen(kRecoverySuffix));
+}
+
 std::string lockPathOf(const std::string& recoveryPath)
 {
-    // The path must end in the recovery suffix, which is cut off unchecked: session-12.autosave
-    // gives session-12.lock.
-    return recoveryPath.substr(0, recoveryPath.size() - std::strlen(kRecoverySuffix)) + kLockSuffix;
+    // session-12.autosave gives session-12.lock.
+    return stemOf(recoveryPath) + kLockSuffix;
 }
 
 // The lock stays taken for as long as the descriptor is open; -1 when another
@@ -60,6 +67,30 @@
         return -1;
     }
     return fd;
+}
+
+// The first numbered name next to a recovery file that is not in use: session-12.autosave gives
+// session-12-1.autosave, or session-12-2.autosave when number 1 is taken.
+std::string freePathBeside(const std::string& recoveryPath)
+{
+    const std::string stem = stemOf(recoveryPath);
+    for (int number = 1;; ++number) {
+        const std::string path = stem + "-" + std::to_string(number) + kRecoverySuffix;
+        std::error_code ec;
+        // A lock file alone also marks the name as used: another run may have renamed the
+        // recovery file just now and still hold the lock.
+        if (!fs::exists(path, ec) && !fs::exists(lockPathOf(path), ec)) return path;
+    }
+}
+
+// Renames a recovery file that an ended run left at this path, so that it becomes an orphan like
+// any other. The caller must hold the path's lock: it proves that the file's run has ended, and
+// it keeps other runs from choosing the same numbered name. False when the file is still there.
+bool vacate(const std::string& recoveryPath)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(recoveryPath, ec)) return true;
+    return std::rename(recoveryPath.c_str(), freePathBeside(recoveryPath).c_str()) == 0;
 }
 
 std::optional<long long> parseNumber(std::string_view text)
@@ -144,13 +175,25 @@
         const std::string name = entry.path().string();
         if (endsWith(name, kAsideSuffix)) fs::remove(entry.path(), ec);
     }
-    lockFd_ = takeLock(lockPathOf(ownPath()));
-    // Also false when the folder exists but the lock cannot be taken.
-    return lockFd_ >= 0;
+    const std::string own = ownPath();
+    lockFd_ = takeLock(lockPathOf(own));
+    // Also false when the folder exists but the lock cannot be taken, or when the work of an
+    // earlier run with this process id cannot be moved out of the way.
+    if (lockFd_ < 0) return false;
+    if (!vacate(own)) {
+        // The next autosave would overwrite that work. With the lock given up, another run can
+        // still offer it.
+        ::close(lockFd_);
+        lockFd_ = -1;
+        return false;
+    }
+    return true;
 }
 
 std::string RecoveryStore::ownPath() const
 {
+    // The process id tells living runs apart, but not this run from one that ended earlier;
+    // open() sees to a file left under the same name.
     return folder_ + "session-" + std::to_string(::getpid()) + kRecoverySuffix;
 }
 
@@ -161,6 +204,8 @@
     const std::string own = ownPath();
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
         const std::string path = entry.path().string();
+        // After a successful open() the file at our own path is this run's work. What an earlier
+        // run left there has a numbered name by now and is claimed below like the others.
         if (!endsWith(path, kRecoverySuffix) || path == own || !entry.is_regular_file(ec)) continue;
         // A lock taken by an earlier call counts as held even within this process, so calling
         // again leaves out orphans already returned.
@@ -177,7 +222,8 @@
 
 bool RecoveryStore::adopt(const std::string& orphanPath)
 {
-    // The rename replaces any recovery file this run already has.
+    // The rename replaces any recovery file this run already has. An earlier run's work is not
+    // lost by it, since open() has moved that away from ownPath().
     const bool moved = std::rename(orphanPath.c_str(), ownPath().c_str()) == 0;
     if (moved) ::unlink(lockPathOf(orphanPath).c_str());
     return moved;
